Every marker in a form source has to state its segment's size as a number, so the author counts the text's bytes by hand, adds the zero byte and counts again after a longer edit. Where no existing layout dictates the size, that is needless work, and a text that outgrows its number stops the build. Let a marker say `fit` in place of SIZE to get the smallest size that holds the text and its zero byte, or `fit N` to have that rounded up to a multiple of N. The existing size limit applies to fitted segments too. Markers with a number must compile as they do today.

ParseMarker currently splits what follows the slot word at a blank and passes both parts to Number. If either part is not all digits, it throws the error that a marker line reads "@@slot K SIZE". The size is therefore always a literal that the author types, and no marker can leave it to the compiler.

AppendSegment then compares text.size() + 1 with marker.size and throws when the text and its zero byte do not fit. That check is right for a segment whose size is fixed by a module's existing layout. For a template without such a constraint it only makes the author do arithmetic that the program can do itself, because AppendSegment has the complete text in hand.

I want two spellings in the place of SIZE. The bare word fit means the exact need, which is the text plus one zero byte. The form fit N rounds that need up to a multiple of N, which leaves some slack and keeps the recorded size stable over small edits. Both spellings start with a letter, so Number refuses them today and the marker is an error. No source that compiles now can change its meaning.

The size cannot be settled in ParseMarker, because the marker comes before its text. Marker therefore has to carry the request until the text is finished. I give it a second field, multiple, where 0 means that size holds the author's number and any other value means that the size follows from the text. The default of 0 lets the existing return statement for numeric markers stay as it is.

I considered letting a marker without any size word mean a fitted segment. That would turn a line that is rejected today, perhaps because its size was forgotten, into a silently accepted one. An explicit word keeps that mistake an error. I also considered treating the number as a minimum that grows with the text, but that would weaken the check that protects segments of a fixed size.

Parsing the new form belongs in a small helper beside Number, which I call FitMultiple. It returns 1 for the bare word and the parsed number after "fit" and one blank. Anything else gives nullopt, including "fits" or a second blank before the number. Such a line ends in the existing malformed-marker error, whose wording I leave alone, since SIZE now simply has more than one spelling.

Two values of N parse as numbers but make no sense. A multiple of 0 would mean a division by zero, and it would also collide with the 0 that marks a numeric size. A multiple above 1 << 24 could only lead to a size beyond the present limit. ParseMarker refuses both with the file, line and slot in the message, so the rounding code never meets them.

The rounding is a plain integer calculation: add the multiple minus one to the need, divide by the multiple and multiply again. With the multiple held to 1 << 24, the sum cannot overflow for any text that fits in memory. With a multiple of 1 the result is the need itself, so the bare word requires no separate branch.

Take the marker "@@slot 3 fit 16" on the first line of form.html, followed by the line "hello". At present Number refuses "fit 16", and the compile stops with the message form.html:1: a marker line reads "@@slot K SIZE", not "@@slot 3 fit 16". With the change, the need is 6 bytes and the size becomes 16. The block gets the 5 text bytes and 11 zero bytes, and slotSizes[3] is 16. With the bare fit, the size is 6 and a single zero byte follows the text.

Now take "@@slot 3 8" with the same text. Number returns 8 and FitMultiple returns nullopt, so the marker leaves multiple at 0 and SegmentSize hands back 8. The segment is "hello" followed by 3 zero bytes, exactly as now. The size 5 for that text still throws, because 6 is greater than 5, and the message still reports a text of 5 bytes and size 5.

The upper limit needs attention. ParseMarker checks a numeric size against 1 << 24, but a fitted size does not exist at that point. AppendSegment must therefore check the computed size as well, before it is cast to uint32_t and recorded. I name the limit kMaxSegmentSize so that the checks cannot drift apart. For a numeric marker the later check never fires, because ParseMarker has already refused anything larger.

A recorded size of 0 must continue to mean a slot without a segment. That holds for fitted segments, since even an empty text needs 1 byte. The value in slotSizes is also what a client must send to install the template, so it has to be the computed size and not the unset field of the marker. For that reason AppendSegment works from one local size for the message, the padding and the record.

Tests should pin the boundaries of the rounding. With fit 8, a text of 7 bytes gives a segment of 8, and a text of 8 bytes gives 16. An empty text with the bare word gives one zero byte. A fitted slot followed by a numeric one should show that the second segment starts right after the computed size. The refusals worth covering are "fit 0", a multiple of 16777217, "fits", two blanks after fit, and a text whose fitted size passes the limit.

@@ -4,6 +4,12 @@
  * segment, and AppendSegment then checks and writes it. The block carries no slot numbers, so a
  * segment can be found only by adding up the sizes of the slots before it, which is why markers
  * must ascend.
+ *
+ * The SIZE of a marker is one of
+ *   a number  the segment's bytes, for a segment whose place in the module is fixed;
+ *   fit       the bytes of the text and its zero byte, no more;
+ *   fit N     the same, rounded up to a multiple of N.
+ * A fitted size is known only when the text is complete, so AppendSegment works it out.
  */
 #include "form_source.h"
 #include "source_lines.h"
@@ -18,10 +24,17 @@
 namespace {
 
 constexpr std::string_view kMarker = "@@slot";
+constexpr std::string_view kFit = "fit";
+
+// The most bytes that a segment may take, whether its marker states the size or the text gives it.
+constexpr uint64_t kMaxSegmentSize = 1u << 24;
 
 struct Marker {
     int slot;
+    // The number that the marker states; 0 and without meaning when `multiple` is set.
     uint64_t size;
+    // For a "fit" marker, what the size is rounded up to a multiple of; 0 for a stated size.
+    uint64_t multiple = 0;
 };
 
 // The whole text must be digits: an empty text, a sign, a blank or a value beyond 64 bits gives
@@ -33,45 +46,80 @@
     return value;
 }
 
-// "@@slot K SIZE", single blanks between the three words.
+// The N of "fit N", and 1 for "fit" alone, which rounds nothing. Any other text gives nullopt. The
+// caller checks the range of N.
+std::optional<uint64_t> FitMultiple(std::string_view text) {
+    if (!text.starts_with(kFit)) return std::nullopt;
+    text.remove_prefix(kFit.size());
+    if (text.empty()) return uint64_t{1};
+    if (text[0] != ' ') return std::nullopt;
+    return Number(text.substr(1));
+}
+
+// "@@slot K SIZE", single blanks between the words; SIZE is a number, "fit" or "fit N".
 Marker ParseMarker(std::string_view line, const std::string& fileName, size_t lineNumber) {
     const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
     std::string_view rest = line.substr(kMarker.size());
-    std::optional<uint64_t> slot, size;
+    std::optional<uint64_t> slot, size, multiple;
     // For "@@slot 3 120" the rest is " 3 120"; the leading blank goes, and the next one separates
-    // 3 from 120. A second blank would stay in front of the size and make Number refuse it.
+    // 3 from 120. A second blank would stay in front of the size, and then neither Number nor
+    // FitMultiple takes it.
     if (rest.size() > 1 && rest[0] == ' ') {
         rest.remove_prefix(1);
         const auto blank = rest.find(' ');
         if (blank != std::string_view::npos) {
             slot = Number(rest.substr(0, blank));
-            size = Number(rest.substr(blank + 1));
+            const std::string_view sizeText = rest.substr(blank + 1);
+            size = Number(sizeText);
+            multiple = FitMultiple(sizeText);
         }
     }
-    if (!slot || !size)
+    if (!slot || (!size && !multiple))
         throw CompileError(where + "a marker line reads \"@@slot K SIZE\", not \"" + std::string(line) +
                            "\"");
     if (*slot >= kFormSlots)
         throw CompileError(where + "slot " + std::to_string(*slot) + " is not one of 0 to 10");
-    // A size of 0 passes here but fails in AppendSegment, where even an empty text needs its zero
-    // byte. A recorded size of 0 therefore always means a slot without a segment.
-    if (*size > (1u << 24))
+    if (multiple) {
+        // 0 has no multiples to round up to, and it marks a stated size in Marker.
+        if (*multiple == 0 || *multiple > kMaxSegmentSize)
+            throw CompileError(where + "slot " + std::to_string(*slot) +
+                               ": a segment cannot be fitted to a multiple of " +
+                               std::to_string(*multiple));
+        return {static_cast<int>(*slot), 0, *multiple};
+    }
+    // A stated size of 0 passes here but fails in AppendSegment, where even an empty text needs its
+    // zero byte, and a fitted size is at least 1. A recorded size of 0 therefore always means a slot
+    // without a segment.
+    if (*size > kMaxSegmentSize)
         throw CompileError(where + "slot " + std::to_string(*slot) + ": size " + std::to_string(*size) +
                            " is not a segment size");
     return {static_cast<int>(*slot), *size};
 }
 
+// The bytes that the marker's segment takes with a text of `textSize` bytes. With "fit 8", a text of
+// 7 bytes gives 8 and a text of 8 bytes gives 16, because the zero byte counts too.
+uint64_t SegmentSize(const Marker& marker, uint64_t textSize) {
+    if (marker.multiple == 0) return marker.size;
+    const uint64_t needed = textSize + 1;
+    return (needed + marker.multiple - 1) / marker.multiple * marker.multiple;
+}
+
 void AppendSegment(CompiledForm& form, const Marker& marker, const std::string& text,
                    const std::string& fileName) {
+    const uint64_t size = SegmentSize(marker, text.size());
     const std::string what = fileName + ": slot " + std::to_string(marker.slot) + ": text of " +
-                             std::to_string(text.size()) + " bytes, size " + std::to_string(marker.size);
+                             std::to_string(text.size()) + " bytes, size " + std::to_string(size);
     if (text.find('\0') != std::string::npos) throw CompileError(what + ": the text holds a zero byte");
-    if (text.size() + 1 > marker.size) throw CompileError(what + ": the text and its zero byte do not fit");
+    // ParseMarker has checked a stated size, so only a fitted one can be too large here.
+    if (size > kMaxSegmentSize)
+        throw CompileError(what + ": a segment takes at most " + std::to_string(kMaxSegmentSize) +
+                           " bytes");
+    if (text.size() + 1 > size) throw CompileError(what + ": the text and its zero byte do not fit");
     form.block.insert(form.block.end(), text.begin(), text.end());
     // The check above leaves room for at least one zero: a text of 5 bytes with size 8 is followed
     // by 3.
-    form.block.resize(form.block.size() + (marker.size - text.size()), 0);
-    form.slotSizes[marker.slot] = static_cast<uint32_t>(marker.size);
+    form.block.resize(form.block.size() + (size - text.size()), 0);
+    form.slotSizes[marker.slot] = static_cast<uint32_t>(size);
 }
 
 }  // namespace
